The SQLite case of the SIGTERM test starts the station without knowing whether the other program really holds the write lock. If the lock is not taken, the case can pass without testing anything. The station should start only once the lock is held, and the case should fail with SQLite's reason otherwise.

The thread `outro` plays the other program: it opens `vesk.sqlite`, runs `BEGIN IMMEDIATE`, sleeps 8000 ms and commits. It discards the results of both `sqlite3_open_v2` and `sqlite3_exec`, and the main thread goes straight on to `Inicia` without waiting for it. So nothing establishes that the lock exists when the station starts, although the case is about a station blocked by that lock. A station that upgrades the old layout unhindered and then ends promptly on SIGTERM would probably satisfy the case just as well.

I let the thread hand its SQLite result code to the test through a `std::promise<int>`, and the test waits for that code before it calls `Inicia`. A fixed sleep before the start would only make the right order likely, and it would still hide a failed open or a refused `BEGIN IMMEDIATE`. Taking the lock on the main thread would also give the order, but the timed release would then have to be arranged separately, so I keep the thread as it is.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Today that value is lost, the thread sleeps its 8000 ms and the station starts on an unguarded file. With the change, the test receives 5 and fails with the text of `sqlite3_errstr(5)` before any station is started. When the code is `SQLITE_OK`, which is 0, the station starts with the lock already held, and the 8 s of holding still cover the 4 s wait and the 2 s allowed for the end.

The failure path needs care, because `QVERIFY2` returns from the test, and destroying a joinable `std::thread` terminates the program. I therefore join the thread before the check when the code is not `SQLITE_OK`. In that situation the thread skips both the sleep and the `COMMIT`, so the join is short. It still calls `sqlite3_close`, since a failed open can leave a handle behind, and closing a null one is harmless.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -115,16 +116,26 @@
         BaseTeste base(MotorTeste::SQLite);
         CriaTabelasVesk(base.conexao(), LayoutVesk::MaisAntigo());
         base.banco().Close();
+        std::promise<int> aviso;
+        std::future<int> bloqueio = aviso.get_future();
         std::thread outro([&] {
             sqlite3* banco = nullptr;
-            sqlite3_open_v2(QFile::encodeName(base.pasta() + "/vesk.sqlite").constData(), &banco, SQLITE_OPEN_READWRITE, nullptr);
+            int codigo = sqlite3_open_v2(QFile::encodeName(base.pasta() + "/vesk.sqlite").constData(), &banco, SQLITE_OPEN_READWRITE, nullptr);
             // BEGIN IMMEDIATE takes the write lock at once, with no write needed. It is held for 8
             // s so that it outlasts the 4 s wait and the 2 s allowed for the end.
-            sqlite3_exec(banco, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            QThread::msleep(8000);
-            sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr);
+            if (codigo == SQLITE_OK) codigo = sqlite3_exec(banco, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            aviso.set_value(codigo);
+            if (codigo == SQLITE_OK) {
+                QThread::msleep(8000);
+                sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr);
+            }
             sqlite3_close(banco);
         });
+        // The station starts only with the lock held. Without it the thread ends at once, and is
+        // joined ahead of the check, which returns from the test.
+        const int codigo = bloqueio.get();
+        if (codigo != SQLITE_OK) outro.join();
+        QVERIFY2(codigo == SQLITE_OK, sqlite3_errstr(codigo));
         QTemporaryDir execucao;
         QProcess estacao;
         Inicia(estacao, base.pasta(), execucao.filePath("Vozer.conf"), execucao.path());
